The entry mode of the uninstall rules fuzz target should also check what the rules produce. Today a folder list that is empty, misses a folder or holds one that no entry asked for passes, as long as its order is right. An accepted entry may also come back as a different path, or with the wrong folder mark. Please have the target stop when an accepted path does not match its entry, or when the folder list differs from the folders that the accepted entries create or name, ignoring ASCII case. Otherwise leftover or wrongly chosen folders go unnoticed.

The loop in CheckFolders only compares folders that FoldersBottomUp has returned. It checks that no two are equal after Folded, and that no folder comes before one that lies below it. Both are properties of order and uniqueness, so they say nothing about whether the list is the right one. If the function returned an empty vector for every input, the loop body would never run and the target would stay silent.

The call CheckEntry(folders[i]) looks as if it covered the content, but it does so only for top-level names. The listed folders use "\" as separator, and EntryBelowFolder is documented to refuse a "\" anywhere. A nested folder is therefore refused, and CheckEntry returns early without looking at its names. A wrong item such as "data\.." would pass that call for the same reason.

CheckEntry has a similar gap for accepted entries. It checks that the path is non-empty, fits, and contains neither "/" nor ":", and then it looks at the names between separators. None of this ties the path to the entry it came from. For the entry "/config/tool.exe", the path "other" would satisfy these checks. The folder flag could also be wrong without any check failing, although FoldersBottomUp probably relies on the same distinction.

The header states the expected result precisely enough to compare against it. A leading "/" is dropped, a trailing "/" marks a folder, and the separators become "\". I can therefore run the conversion backwards: I turn each "\" in the path into "/", append "/" when the flag is set, and require the entry to equal that text, with or without one "/" in front. This also covers the flag. For "logs/" the correct result is "logs" with the flag set, which gives "logs/" again, while a cleared flag gives "logs" and stops the run. The entry has to go through UpToNul first, because a fuzzed text can hold a NUL byte and the rule only reads a C string.

For the folder list I build the expected set from the accepted entries. Every part of a path before a separator is a folder that the entry creates, and the whole path is one too when the entry marks a folder. CheckFolders then erases each returned folder from that set and requires exactly one element to go, so an item that no entry accounts for stops the run. After the loop the set must be empty, which catches a folder that was left out. Since the expected folders come from accepted paths, nested items no longer depend on the CheckEntry call for their names. I still keep that call, because it feeds the returned texts back into the rule.

Take the entries "/config/tool.exe" and "logs/". The expected set is "config" and "logs". An empty result passes the present loop, but under the new checks both names remain in the set and the run aborts. The correct result, "config" followed by "logs", empties the set and passes. If the list also held "data\..", the present checks would accept it, whereas the erase now removes nothing and the check fails.

Case needs care, because the header promises each folder once with ASCII case ignored and does not say which spelling is kept. With "Config/a" and "config/b", either spelling is a legitimate result, so I compare folded texts only. The existing duplicate check folds in the same way, so the two cannot disagree. I also leave the order among unrelated folders alone, since the existing check already covers the order that matters for removal, namely a folder after those below it.

The set is built with EntryBelowFolder itself instead of a second parser in the target. A second parser would have to repeat the refusal rules and could drift from them. The price is that an entry refused by mistake is absent from both sides, so these checks describe accepted entries only. The comment at the top of the target lists the properties it holds, so it has to name the new ones, and std::set needs its own include.

@@ -1,10 +1,12 @@
 // Fuzzes the uninstaller's rules on names it removes and records it runs. Entries: whatever
-// EntryBelowFolder accepts stays below the folder, and FoldersBottomUp never tries a folder
-// before one below it. Records: any bytes, any length; a record is read only whole, never
-// past the file's end, and only a program of the payload is run.
+// EntryBelowFolder accepts stays below the folder and keeps the entry's names, and
+// FoldersBottomUp lists the folders those entries create or name, all of them and no other,
+// and never tries a folder before one below it. Records: any bytes, any length; a record is
+// read only whole, never past the file's end, and only a program of the payload is run.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
     }
     FUZZ_CHECK(!out.empty() && out.size() < kPathBytes);
     FUZZ_CHECK(out.find_first_of("/:") == std::string::npos);
+    // The names are the entry's own: only a leading "/" and a folder's trailing "/" are gone.
+    std::string same = out;
+    for (char& c : same) {
+        if (c == '\\')
+            c = '/';
+    }
+    if (folder)
+        same += '/';
+    std::string text = UpToNul(entry);
+    FUZZ_CHECK(text == same || text == "/" + same);
     // Every name between separators is a real name: not empty, not dots alone.
     size_t start = 0;
     while (true) {
@@ -50,18 +62,44 @@
     }
 }
 
+// The folders the accepted entries create or name, folded: every part of a path before a
+// separator, and the whole path when the entry marks a folder.
+std::set<std::string> ExpectedFolders(const std::vector<std::string>& texts) {
+    std::set<std::string> expected;
+    for (const std::string& t : texts) {
+        char path[kPathBytes];
+        bool folder = false;
+        if (!EntryBelowFolder(t.c_str(), path, &folder))
+            continue;
+        std::string folded = Folded(path);
+        size_t at = folded.find('\\');
+        while (at != std::string::npos) {
+            expected.insert(folded.substr(0, at));
+            at = folded.find('\\', at + 1);
+        }
+        if (folder)
+            expected.insert(folded);
+    }
+    return expected;
+}
+
 void CheckFolders(const std::vector<std::string>& texts) {
     std::vector<const char*> entries;
     for (const std::string& t : texts)
         entries.push_back(t.c_str());
     std::vector<std::string> folders = FoldersBottomUp(entries.data(), entries.size());
+    std::set<std::string> expected = ExpectedFolders(texts);
     for (size_t i = 0; i < folders.size(); ++i) {
         CheckEntry(folders[i]);
+        // Some entry accounts for this folder.
+        FUZZ_CHECK(expected.erase(Folded(folders[i])) == 1);
         for (size_t j = i + 1; j < folders.size(); ++j) {
             FUZZ_CHECK(Folded(folders[i]) != Folded(folders[j]));
             FUZZ_CHECK(Folded(folders[j]).rfind(Folded(folders[i]) + "\\", 0) != 0);
         }
     }
+    // No folder was left out.
+    FUZZ_CHECK(expected.empty());
 }
 
 void CheckRecords(const std::string& file) {
